Guest sleeps do not always behave or show up as sleeps. When the host's plain sleep is used, a `sys_timer_usleep` of 2^63 microseconds or more returns at once, so a guest that means to park a thread spins instead. `sys_timer_sleep` leaves no record in the scheduling trace and is missing from the wait accounting, so its seconds look like work. The trace also shows a sleep longer than 32 bits of microseconds as a small remainder.

Very long sleeps should really block, both calls should be traced and counted as waits, and over-long trace values should read as the largest value.

The two sleep calls take different routes to the host today. `sys_timer_usleep` writes a trace record, opens the wait accounting, sleeps through `sleep_us`, closes the accounting and writes a second record. `timer_sleep` multiplies its seconds by 1000 and goes straight to `std::this_thread::sleep_for`. It waits for the right time, but neither the trace nor `sched_wait_end` hears of it. If the main thread sleeps for two seconds that way, the wait totals do not grow, and whoever reads them takes those two seconds for guest work.

The early return comes from the last line of `sleep_us`. When `sched_timer_sleep` declines, the line builds `std::chrono::microseconds(us)` from an unsigned 64-bit value, while the duration counts in a signed type. Any `us` of 2^63 or more therefore becomes negative, and `sleep_for` returns immediately for a negative duration. A guest that passes all ones in r3 to mean "practically forever" gets `microseconds(-1)` and no sleep at all. If it calls in a loop, it burns a processor.

I also cannot assume that `sched_timer_sleep` copes with such values. It takes an unsigned count, but it probably converts that count to a host timer's own signed unit, and that multiplication could wrap at a smaller number than 2^63. A fix that only clamps the argument of `sleep_for` would leave that path in doubt, so I want neither of the two host sleeps to see an enormous number.

The simplest way is to sleep in slices. `sleep_us` keeps its branches for zero and for less than 1000 microseconds, and everything longer runs in a loop that hands the host at most one hour, 3,600,000,000 microseconds, at a time. A sleep of up to one hour is still one call with the same argument as now, so ordinary sleeps keep their timing. The loop subtracts each slice from an unsigned count and ends exactly at zero. With all ones in r3 it would need more than five billion one-hour slices, which blocks for good in practice.

I considered `lv2_deadline_from_us`, which already saturates to `LV2_DEADLINE_NEVER`, with a loop that runs until the deadline passes. It would avoid adding up the small wake-up delay of each slice. But it needs a conversion from counter ticks back to microseconds for the remaining time, and a delay once per hour does not matter to a guest that sleeps for hours. Clamping to one very long sleep is shorter still, but then the limit has to be right for every host timer. An hour is safe without knowing any of them.

For `timer_sleep` I convert the seconds to microseconds in 64 bits and call `sleep_us`, with the same trace and accounting calls around it as in `sys_timer_usleep`. The argument is 32 bits wide, so the largest product is about 4.3e15 and cannot wrap. This also means that whole-second sleeps now try `sched_timer_sleep` first, with the plain host sleep as the fallback. An argument of zero still returns without sleeping, because `sleep_us` returns at once for zero.

The wait kind needs a decision. `sys_timer_usleep` asks `gcm_usleep_busy_hook` whether the command FIFO still drains and charges such a sleep to the display. That hook is documented as a question `sys_timer_usleep` asks, and a sleep of whole seconds is not a way of polling the FIFO. I therefore count `timer_sleep` as an ordinary blocking wait, kind 1, and call neither hook from it. Since the kinds 0 and 1 and the trace numbers 4 and 5 would now stand in two functions, I give them names and keep their values.

Tracing seconds in microseconds makes an existing flaw much easier to hit. The trace value is cast to `uint32_t`, so it wraps after roughly 71 minutes. A `sys_timer_usleep` of 4294967296 microseconds is recorded as 0 today. A `sys_timer_sleep` of 5000 seconds is 5,000,000,000 microseconds, and the same cast would record it as 705032704, under twelve minutes. A small helper that saturates records 4294967295 in both cases, which a reader can recognise as "at least this long". Values that fit in 32 bits are recorded unchanged.

In that 5000-second example the host sleeps for 3,600,000,000 microseconds and then for 1,400,000,000. The guest still gets 0 in r3, and the wait accounting sees one wait, because `sched_wait_begin` and `sched_wait_end` stand outside the loop.

A test should pin down that a one-second `sys_timer_sleep` on the main thread raises the total of kind 1 in `sched_wait_totals` and still lasts at least a second. It should also call `sys_timer_usleep` with all ones on a thread of an isolated process and check that the call has not returned after a short while. With the trace switched on, both calls should leave a begin and an end record with equal values.

@@ -20,6 +20,18 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<int64_t> g_origin{0};
+
+// Record kinds of the scheduling trace: a guest sleep begins, and ends.
+constexpr uint16_t kTraceSleepBegin = 4;
+constexpr uint16_t kTraceSleepEnd = 5;
+
+// Wait kinds of the wait accounting: the GPU or display, and other blocking waits.
+constexpr uint32_t kWaitDisplay = 0;
+constexpr uint32_t kWaitOther = 1;
+
+// The longest sleep asked of the host at once, one hour: far below the point where a conversion
+// to a host timer's own signed units could wrap.
+constexpr uint64_t kLongestHostSleepUs = 3600ull * 1000000;
 
 struct FixedTime {
     int mode; // 0 real clock, 1 frozen, 2 running from the fixed instant
@@ -60,16 +72,35 @@
         if (!sched_subms_sleep(us)) spin_sleep_us(us);
         return;
     }
-    if (!sched_timer_sleep(us)) std::this_thread::sleep_for(std::chrono::microseconds(us));
+    // In slices: a guest may ask for more than the host's signed durations hold, and a wrapped
+    // duration would end the sleep at once.
+    while (us > 0) {
+        uint64_t slice = us < kLongestHostSleepUs ? us : kLongestHostSleepUs;
+        if (!sched_timer_sleep(slice))
+            std::this_thread::sleep_for(std::chrono::microseconds(slice));
+        us -= slice;
+    }
 }
 
 uint16_t tag_of(const PpuContext* ctx) {
     return static_cast<uint16_t>(ctx->tid);
 }
 
+// A sleep's length as the trace's 32-bit value: one too long for it reads as the largest value,
+// not as a short remainder.
+uint32_t trace_us(uint64_t us) {
+    return us < UINT32_MAX ? static_cast<uint32_t>(us) : UINT32_MAX;
+}
+
 int64_t timer_sleep(PpuContext* ctx, Lv2SyscallTable*) {
-    // Seconds times 1000 in 64 bits: a 32-bit product would wrap for long sleeps.
-    std::this_thread::sleep_for(std::chrono::milliseconds(uint64_t{lv2_arg32(ctx, 3)} * 1000));
+    // Seconds times 1000000 in 64 bits: a 32-bit product would wrap for long sleeps.
+    uint64_t us = uint64_t{lv2_arg32(ctx, 3)} * 1000000;
+    sched_trace_tid(kTraceSleepBegin, trace_us(us), tag_of(ctx));
+    int64_t start = sched_wait_begin();
+    sleep_us(us);
+    // Whole seconds are no poll of the command FIFO: always the guest's own wait.
+    sched_wait_end(kWaitOther, start);
+    sched_trace_tid(kTraceSleepEnd, trace_us(us), tag_of(ctx));
     return 0;
 }
 
@@ -93,16 +124,17 @@
 int64_t sys_timer_usleep(PpuContext* ctx, Lv2SyscallTable*) {
     uint64_t us = ctx->gpr[3];
     lv2_usleep_diag(ctx, us);
-    sched_trace_tid(4, static_cast<uint32_t>(us), tag_of(ctx));
+    sched_trace_tid(kTraceSleepBegin, trace_us(us), tag_of(ctx));
     int64_t start = sched_wait_begin();
     // Sleeps while the command FIFO still drains are the display's time, not the guest's own.
-    uint32_t kind = start && gcm_usleep_busy_hook && gcm_usleep_busy_hook() ? 0 : 1;
+    uint32_t kind =
+        start && gcm_usleep_busy_hook && gcm_usleep_busy_hook() ? kWaitDisplay : kWaitOther;
     if (us > 0 && us < 1000 && gcm_short_sleep_hook && gcm_short_sleep_hook(us))
         start = 0;
     else
         sleep_us(us);
     sched_wait_end(kind, start);
-    sched_trace_tid(5, static_cast<uint32_t>(us), tag_of(ctx));
+    sched_trace_tid(kTraceSleepEnd, trace_us(us), tag_of(ctx));
     return 0;
 }
 
